A tag that normally holds a fraction, such as a resolution or the GPS altitude, is sometimes written as a TIFF FLOAT or DOUBLE. GetTIFFTagRational and GetTIFFTagRationalAt return the caller's default for those two types, so a perfectly readable number in the file is lost and a made-up one takes its place. Both accessors should return the stored value for FLOAT and DOUBLE entries, at any index within the count and in either byte order. An infinity or a NaN, or data outside the stream, should still give the default. Results for the other field types must not change.

GetTIFFTagRationalAt is generous about field types, but only in one direction. When the entry is neither RATIONAL nor SRATIONAL, it still accepts most integer types, on the stated ground that a whole number where a fraction belongs still means that number. FLOAT and DOUBLE fall through that same branch: IsIntegerType does not accept them, so the function returns defaultValue. That is the wrong way round, because a floating-point value is closer to a fraction than a SHORT is, and it needs no interpretation beyond its byte order.

The loss is silent. The TIFF reader takes the GPS altitude through GetTIFFTagRational with a default of 0, so an altitude stored as a DOUBLE comes out as 0, which looks like a real altitude. A resolution has the same problem: the caller gets its fallback and cannot tell that the file did state a number.

The decoding belongs in a small helper next to IntegerValue, which I call FloatingValue. It works from bytes in file order, as IntegerValue does, and builds on ReadTIFF32. A FLOAT is one 32-bit word whose bits are copied into a float. A DOUBLE is two words, and the file's byte order also decides which comes first: the high word leads in a big-endian file and the low word leads in a little-endian one. I copy the bits with std::memcpy rather than casting pointers, since a cast would break the aliasing rules.

The reading step needs more care than the decoding. The present lines read 8 bytes at Value plus 8 times the index, which is right for both rational types because their data never fits in the value field. A DOUBLE fits that pattern, but a FLOAT does not. A single FLOAT takes 4 bytes and sits in the value field itself, so treating Value as an offset would read unrelated bytes or fail. Two or more FLOATs are stored at the offset with a step of 4. I therefore take the step from TIFFTypeSize and use ValueFieldBytes when TIFFDataSize says the data is at most 4 bytes. For RATIONAL and SRATIONAL the size is 8, so the offset, the length and the failure result are what they are today.

Take tag 282 as a little-endian FLOAT with count 1 and value field 0x42900000, read with a default of 300. Today the type check sends it into the fallback branch and the result is 300. With the new code, ValueFieldBytes restores the four bytes, FloatingValue reads them back as 0x42900000, and the result is 72.0. For a DOUBLE holding 12.5, the little-endian bytes are 00 00 00 00 00 00 29 40. Today they are never read; with the new code the words are 0 and 0x40290000, which combine to 0x4029000000000000, or 12.5.

Floating-point types bring one case that fractions do not have. A rational result is always finite, because a zero denominator is replaced by 1, so callers have probably never had to deal with an infinity or a NaN from this accessor. I return defaultValue for both, which keeps that property. A finite DOUBLE can still be far larger than any RATIONAL; I pass it on as it stands, and any caller that narrows the result to an integer should be checked for that.

An alternative is a separate accessor for floating-point tags, but every caller that wants a fraction would then have to look at the type first, and the header would have to declare it. Extending the existing accessor gives every current caller the value without touching its code. GetTIFFTagRational forwards to GetTIFFTagRationalAt with index 0, so it gains the same behaviour. The header describes these accessors in terms of RATIONAL and SRATIONAL only, so its comment deserves a mention of the two types at some later point.

Tests should pin down a single FLOAT in the value field and a second FLOAT at index 1 read from the offset, each in both byte orders. A DOUBLE whose two words differ is needed as well, because a value with equal halves would hide a swapped order. A NaN, an infinity and a DOUBLE whose offset lies past the end of the stream should each give the default. The existing SRATIONAL check that expects -0.75 covers the path that must stay as it is.

@@ -11,6 +11,8 @@
 #include "imaging/codecs/tiff/tiff_directory.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <unordered_set>
 
 #include "imaging/metadata/tiff_types.h"
@@ -96,6 +98,23 @@
 bool IsIntegerType(uint16_t type) {
   return type == ttByte || type == ttShort || type == ttLong || type == ttSByte || type == ttSShort ||
          type == ttSLong || type == ttUndefined;
+}
+
+// The FLOAT or DOUBLE at `data`, which is in file order.
+double FloatingValue(const uint8_t* data, uint16_t type, bool bigEndian) {
+  uint32_t first = ReadTIFF32(data, bigEndian);
+  if (type == ttFloat) {
+    float value;
+    std::memcpy(&value, &first, sizeof(value));
+    return value;
+  }
+  // The byte order also orders the two halves of a DOUBLE: the high half comes first in a
+  // big-endian file, the low half in a little-endian one.
+  uint32_t second = ReadTIFF32(data + 4, bigEndian);
+  uint64_t bits = bigEndian ? (uint64_t(first) << 32) | second : (uint64_t(second) << 32) | first;
+  double value;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
 }
 
 // Value `index` of an integer type from data in file order.
@@ -174,16 +193,27 @@
   TTIFFEntry found;
   const TTIFFEntry* entry = FindEntry(directory, tag, found);
   if (!entry || index < 0 || static_cast<uint32_t>(index) >= entry->Count) return defaultValue;
-  if (entry->Type != ttRational && entry->Type != ttSRational) {
+  bool floating = entry->Type == ttFloat || entry->Type == ttDouble;
+  if (!floating && entry->Type != ttRational && entry->Type != ttSRational) {
     // A whole number where a fraction belongs still means that number.
     if (IsIntegerType(entry->Type) && entry->Type != ttUndefined)
       return GetTIFFTagIntAt(directory, tag, index, static_cast<int32_t>(defaultValue));
     return defaultValue;
   }
   uint8_t bytes[8];
-  // A RATIONAL is always 8 bytes, so it is never inline and is always read at the offset.
-  if (!ReadDirectoryBytesAt(directory, static_cast<uint64_t>(entry->Value) + 8ull * index, 8, bytes)) return defaultValue;
+  // A RATIONAL or a DOUBLE is always 8 bytes, so it is never inline and is always read at the
+  // offset. Only a single FLOAT lies in the value field.
+  uint32_t size = TIFFTypeSize(entry->Type);
+  if (TIFFDataSize(entry->Type, entry->Count) <= 4)
+    ValueFieldBytes(directory, *entry, bytes);
+  else if (!ReadDirectoryBytesAt(directory, static_cast<uint64_t>(entry->Value) + uint64_t(size) * index, size, bytes))
+    return defaultValue;
   bool bigEndian = IsBigEndian(directory);
+  if (floating) {
+    double value = FloatingValue(bytes, entry->Type, bigEndian);
+    // A fraction always reads as a finite number, so an infinity or a NaN gives the default.
+    return std::isfinite(value) ? value : defaultValue;
+  }
   uint32_t numerator = ReadTIFF32(bytes, bigEndian);
   uint32_t denominator = ReadTIFF32(bytes + 4, bigEndian);
   if (entry->Type == ttSRational) {
